Two keys views or two items views can't be compared by what they hold. `==` and the ordering operators get no answer from the view, even when both dictionaries contain the same entries, so scripts have to build sets first. Two views of the same one of these kinds should compare the way sets do, with `==`, `<`, `<=`, `>` and `>=`.

A plain tuple tested with `in` against an items view should also be answered by looking up its key, not by walking the entries. If that key can't be hashed, the test should behave as `key in d` does.

The gap is in `dict_view_binary_op`. It answers exactly one case today: `QK_BINARY_OP_CONTAINS` on a view whose kind is `QK_DICT_VIEW_KEYS`, which it passes on to the dictionary. Every other operator on any kind of view returns `QK_OBJ_NULL`, which the slot contract in `py/obj.h` defines as "operation not supported". For `<` and its relatives that probably ends in a `TypeError`. For `==` the generic code probably falls back to identity, so two separately made views come out unequal whatever they hold.

The hash case in `dict_view_unary_op` already points to the intended behaviour. A values view hashes to its own object word, while keys and items views return null for the hash. That split makes sense when keys and items views compare by content and values views compare by identity, but the comparison half is missing. I want to supply it and have the comment there give the reason.

Take `{1: 2}.keys() == {1: 3}.keys()`. Under the present lines `op` is `QK_BINARY_OP_EQUAL`, the only condition fails, and the slot returns `QK_OBJ_NULL`. Under the new lines both operands are keys views, both dictionaries have `used` equal to 1, the key 1 is found in the second one, and the answer is `True`. The same two dictionaries compared through `items()` give `False`, because the key is found but the value 2 is not equal to 3.

For an ordering example, take `{'a': 1}.items() < {'a': 1, 'b': 2}.items()`. Today the slot again returns null. With the change, the left side counts 1 entry and the right side 2, so the strict count test passes. Then 'a' is found on the right with an equal value, and the result is `True`. Swapping the operands and using `>` must give the same result, and it does, because `>` and `>=` only exchange which dictionary is treated as the contained one.

All five operators reduce to a count test followed by one containment test. Equality needs equal counts, a strict operator needs a smaller count on the contained side, and a non-strict one needs a count that is no larger. Keys within a dictionary are unique, so once the counts fit, checking that each entry of one side is present in the other settles the matter. The count test comes first because it is cheap and rejects many pairs without a lookup.

That containment loop already exists at the end of `dict_equal`: it walks the left dictionary, looks each key up in the right one and compares the values. Writing it a second time for views would leave two copies to keep in step. I prefer to move it into `dict_entries_within`, with a flag that says whether values count, and have both callers use it. `dict_equal` passes true for that flag, so its lookups and value comparisons stay in the same order with the same arguments.

The other obvious route is to build sets from the views and compare those. It would allocate a table per operand, plus a tuple per entry for items views, and it would fail for items whose values can't be hashed. `{1: []}.items() == {1: []}.items()` has a perfectly good answer, and looking the key up and comparing the two lists with `qk_obj_equal` finds it. Working directly on the two dictionaries needs no allocation of its own.

I limit the comparison to two views of the same kind. A values view can hold duplicates, so it is not a set, and it keeps returning null, which also keeps it consistent with its identity hash. A keys view against an items view stays unsupported as well. Supporting that would mean making a tuple for each entry and hashing it, for a comparison that hardly anyone writes. An operand that is not a dictionary view at all also still gets null.

Membership in an items view belongs to the same work. `(1, 2) in {1: 2}.items()` returns null from the slot today, and the runtime then probably iterates the view, making a new tuple at each step. A lookup of the key 1 followed by one comparison of values gives the answer at once. For `(1, 3)` the key is found but the values differ, so the answer is `False`, and a tuple of any other length is `False` without a lookup.

Only an exact tuple takes this path. A list, a named tuple or an instance of a user class still gets `QK_OBJ_NULL`, so whatever the runtime does with such operands now continues to apply. This matters because a list such as `[1, 2]` can be taken apart into two values, yet it should not be mistaken for an entry. One difference can be noticed for exact tuples: a key that can't be hashed is now handed to `qk_map_lookup`, so it raises wherever `key in d` raises, where a scan would probably have reported `False`.

To take the tuple apart I need exactly two values from an iterable, and `dict_update` already has those lines for its key/value pairs. I would move them into `dict_unpack_pair`, which reports whether there were exactly two. `dict_update` keeps its `ValueError` with the same text, and a third value, a missing value or an empty item fails as before. The iterator buffer becomes local to the helper, which is safe because only the key and the value leave it.

Comparing items views can recurse, since a value may itself be a dictionary or a container holding another view. I therefore call `qk_cstack_check` before the containment test, so deep nesting raises and does not run off the machine stack. Values are compared with `qk_obj_equal`, as in `dict_equal`, so an entry whose value is not equal to itself, such as a NaN, makes two items views unequal even over the same dictionary. That agrees with how two distinct dictionaries holding a NaN compare.

Tests should pin down each operator for keys and for items: equal contents inserted in different orders, a proper subset, disjoint keys with equal counts, and equal keys with different values. Two empty views should be equal and satisfy `<=` but not `<`. For membership I would check a matching pair, a wrong value, a missing key, tuples of one and three elements, and a list. It is also worth checking that two values views of the same dictionary remain unequal, and that `dict([(1, 2), (3,)])` still raises `ValueError`.

@@ -1,4 +1,5 @@
-// dict and OrderedDict: construction, printing, operators, subscription, methods and iteration.
+// dict, OrderedDict and their views: construction, printing, operators, subscription, methods and
+// iteration.
 #include <string.h>
 
 #include "py/iterate.h"
@@ -244,6 +245,21 @@
     }
 }
 
+// True when every key of a is also in b and, if with_values is set, has an equal value there. The
+// order of entries plays no part. Callers compare the entry counts first: with equal counts, true
+// means that both hold the same entries.
+static bool dict_entries_within(qk_obj_dict_t *a, qk_obj_dict_t *b, bool with_values) {
+    size_t cur = 0;
+    qk_map_elem_t *next;
+    while ((next = dict_iter_next(a, &cur)) != nullptr) {
+        qk_map_elem_t *elem = qk_map_lookup(&b->map, next->key, QK_MAP_LOOKUP);
+        if (elem == nullptr || (with_values && !qk_obj_equal(next->value, elem->value))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 static bool dict_equal(qk_obj_dict_t *o, qk_obj_t rhs_in) {
     // Only two exact OrderedDicts compare in order; every other pairing falls through to the
     // unordered comparison below.
@@ -277,15 +293,7 @@
     if (o->map.used != rhs->map.used) {
         return false;
     }
-    size_t cur = 0;
-    qk_map_elem_t *next;
-    while ((next = dict_iter_next(o, &cur)) != nullptr) {
-        qk_map_elem_t *elem = qk_map_lookup(&rhs->map, next->key, QK_MAP_LOOKUP);
-        if (elem == nullptr || !qk_obj_equal(next->value, elem->value)) {
-            return false;
-        }
-    }
-    return true;
+    return dict_entries_within(o, rhs, true);
 }
 
 static qk_obj_t dict_binary_op(qk_binary_op_t op, qk_obj_t lhs_in, qk_obj_t rhs_in) {
@@ -333,6 +341,16 @@
 
 // ---- Iteration and views ----
 
+// Takes a key/value pair apart. It returns false unless item iterates to exactly two values; an
+// item that can't be iterated raises TypeError.
+static bool dict_unpack_pair(qk_obj_t item, qk_obj_t *key, qk_obj_t *value) {
+    qk_obj_iter_buf_t iter_buf;
+    qk_obj_t it = qk_obj_getiter_native(item, &iter_buf);
+    *key = qk_obj_iternext_native(it);
+    *value = *key == QK_OBJ_NULL ? QK_OBJ_NULL : qk_obj_iternext_native(it);
+    return *value != QK_OBJ_NULL && qk_obj_iternext_native(it) == QK_OBJ_NULL;
+}
+
 typedef struct _dict_it_t {
     qk_obj_base_t base;
     qk_iternext_fun_t iternext;
@@ -446,7 +464,8 @@
             return QK_OBJ_NEW_SMALL_INT(DICT_SELF(self->dict)->map.used);
         case QK_UNARY_OP_HASH:
             // Only a values view is hashable, and its hash is its own identity word; keys and
-            // items views return null for hash.
+            // items views return null for hash, because they compare by their contents, which can
+            // change.
             if (self->kind == QK_DICT_VIEW_VALUES) {
                 return QK_OBJ_NEW_SMALL_INT(QK_OBJ_WORD(self_in));
             }
@@ -456,14 +475,79 @@
     }
 }
 
+// item in d.items(): the item's key is looked up and the values are compared. Only an exact tuple
+// is answered here; for anything else the result is null, as for an unsupported operation.
+static qk_obj_t dict_items_contains(qk_obj_dict_t *dict, qk_obj_t item) {
+    if (!qk_obj_is_exact_type(item, &qk_type_tuple)) {
+        return QK_OBJ_NULL;
+    }
+    qk_obj_t key, value;
+    // A tuple of any other length equals no entry.
+    if (!dict_unpack_pair(item, &key, &value)) {
+        return qk_const_false;
+    }
+    qk_map_elem_t *elem = qk_map_lookup(&dict->map, key, QK_MAP_LOOKUP);
+    return qk_obj_new_bool(elem != nullptr && qk_obj_equal(elem->value, value));
+}
+
+// Compares two keys views or two items views as sets: < and <= test for a subset, > and >= for a
+// superset. Values views may hold duplicates and are not sets, so they return null, and so does a
+// pair of different kinds.
+static qk_obj_t dict_view_compare(qk_binary_op_t op, qk_obj_dict_view_t *lhs, qk_obj_t rhs_in) {
+    if (!qk_obj_is_exact_type(rhs_in, &qk_type_dict_view)) {
+        return QK_OBJ_NULL;
+    }
+    qk_obj_dict_view_t *rhs = (qk_obj_dict_view_t *)QK_OBJ_TO_PTR(rhs_in);
+    if (lhs->kind != rhs->kind || lhs->kind == QK_DICT_VIEW_VALUES) {
+        return QK_OBJ_NULL;
+    }
+    // a > b is b < a, so only the direction of the subset test changes.
+    bool swapped = op == QK_BINARY_OP_MORE || op == QK_BINARY_OP_MORE_EQUAL;
+    qk_obj_dict_t *inner = DICT_SELF(swapped ? rhs->dict : lhs->dict);
+    qk_obj_dict_t *outer = DICT_SELF(swapped ? lhs->dict : rhs->dict);
+    // The counts alone rule out many pairs before any key is looked up.
+    bool counts_fit;
+    switch (op) {
+        case QK_BINARY_OP_EQUAL:
+            counts_fit = inner->map.used == outer->map.used;
+            break;
+        case QK_BINARY_OP_LESS:
+        case QK_BINARY_OP_MORE:
+            counts_fit = inner->map.used < outer->map.used;
+            break;
+        default:
+            counts_fit = inner->map.used <= outer->map.used;
+            break;
+    }
+    if (!counts_fit) {
+        return qk_const_false;
+    }
+    // The values of an items view may themselves hold dictionaries or views.
+    qk_cstack_check();
+    return qk_obj_new_bool(dict_entries_within(inner, outer, lhs->kind == QK_DICT_VIEW_ITEMS));
+}
+
 static qk_obj_t dict_view_binary_op(qk_binary_op_t op, qk_obj_t lhs_in, qk_obj_t rhs_in) {
     qk_obj_dict_view_t *self = (qk_obj_dict_view_t *)QK_OBJ_TO_PTR(lhs_in);
-    // Only a keys view supports in, delegating to the dictionary's key lookup; values and items
-    // views return null.
-    if (op == QK_BINARY_OP_CONTAINS && self->kind == QK_DICT_VIEW_KEYS) {
-        return dict_binary_op(op, self->dict, rhs_in);
-    }
-    return QK_OBJ_NULL;
+    switch (op) {
+        case QK_BINARY_OP_CONTAINS:
+            // Keys and items views use the dictionary's key lookup; a values view returns null.
+            if (self->kind == QK_DICT_VIEW_KEYS) {
+                return dict_binary_op(op, self->dict, rhs_in);
+            }
+            if (self->kind == QK_DICT_VIEW_ITEMS) {
+                return dict_items_contains(DICT_SELF(self->dict), rhs_in);
+            }
+            return QK_OBJ_NULL;
+        case QK_BINARY_OP_EQUAL:
+        case QK_BINARY_OP_LESS:
+        case QK_BINARY_OP_LESS_EQUAL:
+        case QK_BINARY_OP_MORE:
+        case QK_BINARY_OP_MORE_EQUAL:
+            return dict_view_compare(op, self, rhs_in);
+        default:
+            return QK_OBJ_NULL;
+    }
 }
 
 QK_DEFINE_CONST_OBJ_TYPE(qk_type_dict_view, QK_QSTR_dict_view, 0,
@@ -636,14 +720,11 @@
             qk_obj_t it = qk_obj_getiter_native(other, &iter_buf);
             qk_obj_t next;
             while ((next = qk_obj_iternext_native(it)) != QK_OBJ_NULL) {
-                qk_obj_iter_buf_t inner_buf;
                 // Each item must iterate to exactly two values; a missing key, a missing value or
                 // a third value raises ValueError. Example: [(1, 2), (3,)] stores 1: 2 and then
                 // fails on (3,).
-                qk_obj_t inner = qk_obj_getiter_native(next, &inner_buf);
-                qk_obj_t key = qk_obj_iternext_native(inner);
-                qk_obj_t value = key == QK_OBJ_NULL ? QK_OBJ_NULL : qk_obj_iternext_native(inner);
-                if (value == QK_OBJ_NULL || qk_obj_iternext_native(inner) != QK_OBJ_NULL) {
+                qk_obj_t key, value;
+                if (!dict_unpack_pair(next, &key, &value)) {
                     qk_raise_ValueError(QK_ERROR_TEXT("dict update sequence has wrong length"));
                 }
                 qk_map_lookup(&self->map, key, QK_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = value;
